The storage box benchmark reports reading all rows and giving the list back as one time, so a slower release of the list looks the same as slower row access. It also keeps only the least time over its rounds, which hides how long a step usually takes. Report the request, the reading and the giving back as separate steps. For each step, and for the bare socket, show the least and the median time, with each step's ratio to the socket. The memory and list size figures should keep their meaning.

The benchmark exists to answer where the time goes when a large storage box is asked for, read and given back. Today it answers with two numbers. `dCall` runs from `begin` to `arrived`, and `dRead` runs from `arrived` to `end`. Because `end` is taken after `DestroyHandle`, `dRead` is the sum of two different pieces of work: copying every row out through the handle, and releasing the list behind it.

That sum is a poor guide for anyone changing the library. If the list's storage changes so that rows are cheaper to read but the release is dearer, the two effects can cancel and the printed line does not move. If the line does move, it does not say which part caused it. The comment above `ReadBox` even notes that the time includes `DestroyHandle`, so the lumping is known, but the output gives no means to undo it.

The second weakness is the statistic. Each figure goes through `std::min`, starting from 1e9 milliseconds, and every other round is thrown away. The least time is a good estimate of the cost without disturbance, and I want to keep it. It says nothing, however, about what a round usually costs, and one lucky round decides the whole figure. The bare socket has the same problem in `dSocket`, which matters more, because it is the divisor of every printed ratio of times.

Take the call in fifteen rounds, with one round at 8 ms, seven at 12 ms and seven at 13 ms. The present code prints 8.00 ms and nothing else. With the new code the least is still 8 ms, and the median is the eighth value in sorted order, which is 12 ms. The gap between the two tells the reader that the best round is not representative, and that is exactly the information missing today.

For the split, take two rounds. In the first, reading takes 2.0 ms and the release 0.5 ms; in the second, reading takes 1.8 ms and the release 0.9 ms. The present code compares the sums 2.5 and 2.7 and keeps 2.5. The new code keeps 1.8 as the least for reading and 0.5 as the least for the release. Those two add up to 2.3, less than either round's sum, because the leasts may come from different rounds. Anyone comparing with older output should expect this small difference and not read it as a speed-up.

The split itself needs one more clock reading in `ReadBox`. I take it after `g_nLive` has been saved into `nWithList` and directly before `DestroyHandle`, and I take `end` directly after `DestroyHandle`. The release then has nothing but the call itself between its two readings. The one atomic load that used to sit between the release and `end` moves outside the measured span, and the load before the release is charged to the reading, where it is negligible beside thousands of row copies.

To get a median I have to keep all the samples of a step, and where they are kept matters here. The program measures memory through `g_nLive` and `g_nPeak`, which count the heap bytes of all threads in the process. A `std::vector` that grows inside `ReadBox` would therefore add to the peak that is attributed to the library. The amount would be tiny, but it would make the figure wrong for a reason that is hard to find later. A fixed `std::array` of `kRounds` doubles inside the object avoids the question, since it lives on the stack of `main`.

I put the samples in a small class, `Times`, with `Add`, `Least` and `Median`. The alternative is to keep the `std::min` variables and add parallel arrays beside them, but then four quantities each need an array, a counter and a sort. One type used for the call, the reading, the release and the socket treats all four the same way. It also removes the 1e9 starting values, since the least is computed from real samples only.

The median works on a copy of the array, so asking for it does not reorder the samples, and `std::nth_element` suffices because only the middle element is needed. The middle is unambiguous only for an odd count. `kRounds` is 15, so that holds, and a `static_assert` beside the constant keeps it true if somebody changes the number. I prefer this to averaging two middle values, which would be code that never runs.

`Add` does not check its bound. It is called once per round for each quantity, and the loop in `main` runs at most `kRounds` times, so the array is filled to its last place at most and no further. `Least` and `Median` need at least one sample, and they are only called when the table is printed after the loop. I state the limit in the comment of the class.

For the ratios I divide like by like: a step's least by the socket's least, and its median by the socket's median. Dividing a median by the socket's best time would mix a typical round with an undisturbed one and make the library look worse than it is. The socket also gets its own line, where both ratios are 1.00 by construction. That line shows how steady the yardstick was in this run, which tells the reader how far to trust the other ratios.

The output changes shape, and that is the visible part of the work. The two sentences with times become a short table with a heading and four lines, and the first line also names the number of rounds. I print milliseconds with three decimals and ratios with two, because the release on its own may be much shorter than the sum it used to be part of. A ratio rounded to one decimal could then appear as 0.0. Any script that picks the old sentences apart would need adjusting; whether one exists still has to be checked.

The remaining figures keep their meaning. `nList` is still the drop in `g_nLive` across `DestroyHandle` and still comes from the last round, and the lines for the peak and for the size of the list are printed as before. `ReadBox` still reports a wrong box on standard error and returns `bGood`. The times of such a round are recorded too, but the function's result already marks them as useless.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is that the socket's ratios are exactly 1.00, that no least exceeds its median, and that the peak and list size match what the program prints today for the same number of entries. A run with an empty box is also worth trying, because its reading time is close to zero; the divisor is the socket's time and not the step's, so the ratios stay well defined as long as the socket transfer takes measurable time.

@@ -1,9 +1,12 @@
 // A full storage box: 10,000 entries, about 5 MB in one frame, asked for, read row by row and given back. The
-// time beside that of the same bytes through a bare socket, the memory that the library takes meanwhile at
-// its peak, as a multiple of the frame, and what the list takes that the game is given.
+// time of each of these three steps, the least and the median over all rounds, beside that of the same bytes
+// through a bare socket; the memory that the library takes meanwhile at its peak, as a multiple of the frame;
+// and what the list takes that the game is given.
 //
 //   bench_storage_box [entries, 10000 unless given]
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,46 @@
 using Clock = Bench::AtOnceService::Clock;
 
 constexpr int kRounds = 15;
+static_assert(kRounds % 2 == 1, "The median is the middle one of the rounds.");
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one step in milliseconds, one for each round and so kRounds at most. They lie in the
+// object itself: a heap block taken during a round would count towards the library's peak.
+class Times {
+public:
+    void Add(double dMilliseconds) { m_times[m_nTimes++] = dMilliseconds; }
+
+    // Both need one time at least.
+    double Least() const { return *std::min_element(m_times.begin(), m_times.begin() + m_nTimes); }
+    double Median() const
+    {
+        auto sorted = m_times;
+        const auto middle = sorted.begin() + m_nTimes / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + m_nTimes);
+        return *middle;
+    }
+
+private:
+    std::array<double, kRounds> m_times{};
+    std::size_t m_nTimes = 0;
+};
+
+void PrintHeading()
+{
+    std::printf("%-33s %11s %12s %11s %12s\n", "", "least", "/ socket", "median", "/ socket");
+}
+
+// One line of the table. The least is compared with the least of the bare socket, and the median with
+// its median.
+void PrintTimes(const char* pszStep, const Times& times, const Times& bareSocket)
+{
+    std::printf("%-33s %8.3f ms %6.2f times %8.3f ms %6.2f times\n", pszStep, times.Least(),
+                times.Least() / bareSocket.Least(), times.Median(), times.Median() / bareSocket.Median());
+}
 
 // Row n gets nStorageSeq = n, which ReadBox compares with its index. The strings that carry n make
 // the rows differ in size.
@@ -63,14 +106,16 @@
     return false;
 }
 
-// dCall and dRead keep the least over all rounds. nList comes from the last round.
+// The three steps keep the times of all rounds. nList comes from the last round.
 struct Figures {
-    double dCall, dRead;  // milliseconds
-    std::size_t nList;    // bytes
+    Times call;             // until the list is there
+    Times read;             // all rows
+    Times giveBack;         // DestroyHandle alone
+    std::size_t nList = 0;  // bytes
 };
 
-// Any wrong count or row stops the loop, because the loop tests bGood. The time from arrived to
-// end includes DestroyHandle.
+// Any wrong count or row stops the loop, because the loop tests bGood. Adds one time to each of the
+// three steps.
 bool ReadBox(int nEntries, Figures& figures)
 {
     const _STORAGE_SEARCH_REQ req{};
@@ -89,12 +134,13 @@
     // The list's size is the drop in g_nLive across DestroyHandle. For example, 7,000,000 live
     // before and 2,000,000 after give nList = 5,000,000.
     const std::size_t nWithList = g_nLive;
+    const auto allRead = Clock::now();
     DestroyHandle(res.hData);
+    const auto end = Clock::now();
     figures.nList = nWithList - g_nLive;
-    const auto end = Clock::now();
-    figures.dCall =
-        std::min(figures.dCall, std::chrono::duration<double, std::milli>(arrived - begin).count());
-    figures.dRead = std::min(figures.dRead, std::chrono::duration<double, std::milli>(end - arrived).count());
+    figures.call.Add(Milliseconds(arrived - begin));
+    figures.read.Add(Milliseconds(allRead - arrived));
+    figures.giveBack.Add(Milliseconds(end - allRead));
     if (!bGood)
         std::fprintf(stderr, "The box has not come: %s %s\n", res.szError, szError);
     return bGood;
@@ -118,14 +164,13 @@
     }
     if (!StartLibrary(service.Port()))
         return 1;
-    // Starting at 1e9 ms lets the first round's times replace these values through std::min.
-    Figures figures{1e9, 1e9, 0};
+    Figures figures;
     std::size_t nPeak = 0;
     // In turns, so that both meet the machine in the same state.
-    double dSocket = 1e9;
+    Times bareSocket;
     for (int n = 0; n < kRounds; ++n) {
-        // The bare socket moves the same number of bytes. Only its best time is kept.
-        dSocket = std::min(dSocket, Bench::PlainSocket(nFrame));
+        // The bare socket moves the same number of bytes.
+        bareSocket.Add(Bench::PlainSocket(nFrame));
         const std::size_t nBefore = g_nLive;
         // Resetting g_nPeak to the current live bytes makes each round's peak count only what that
         // round adds. For example, with 1 MB live before and a 12 MB peak, the round adds 11 MB.
@@ -135,11 +180,14 @@
             return 1;
         nPeak = std::max(nPeak, g_nPeak - nBefore);
     }
-    std::printf("%d entries, a frame of %.2f MB\n", nEntries, static_cast<double>(nFrame) / 1e6);
-    std::printf("the call until the list is there: %8.2f ms, %5.1f times the bare socket (%.2f ms)\n",
-                figures.dCall, figures.dCall / dSocket, dSocket);
-    std::printf("reading all rows, giving back:    %8.2f ms, %5.1f times the bare socket\n", figures.dRead,
-                figures.dRead / dSocket);
+    std::printf("%d entries, a frame of %.2f MB, %d rounds\n", nEntries, static_cast<double>(nFrame) / 1e6,
+                kRounds);
+    PrintHeading();
+    // The socket's own ratios are 1.00. Its line shows how steady the yardstick was.
+    PrintTimes("the bare socket:", bareSocket, bareSocket);
+    PrintTimes("the call until the list is there:", figures.call, bareSocket);
+    PrintTimes("reading all rows:", figures.read, bareSocket);
+    PrintTimes("giving the list back:", figures.giveBack, bareSocket);
     // With a frame of 5,000,004 bytes and a peak of 10,000,008, the ratio printed is 2.00.
     std::printf("memory at its peak: %.2f MB, %.2f times the frame\n", static_cast<double>(nPeak) / 1e6,
                 static_cast<double>(nPeak) / static_cast<double>(nFrame));
